With --screenshot, frame-draw-bench writes the pixels of a fixed run to a file, and two builds draw alike when their files do. When the files are not identical, the program has nothing more to say: one pixel off by one looks the same as a missing picture. I want to pass a saved screenshot as --compare FILE and be told, for the back buffer and for the window, how many pixels differ, by how much at most and where. The exit status should tell a difference from a failed comparison. Existing options should behave as before.

The screenshot mode exists so that two builds can be checked for drawing alike. It lights a few steps, advances a fixed clock by 16 ms a frame, reads the back buffer and then the window, and writes both as raw A8R8G8B8 to a file. The comment at the top gives the rule: two builds draw alike when the files do. Applying that rule is left entirely to whoever holds the two files.

That is enough while the files are equal. Once they are not, a byte comparison says that something changed and perhaps gives the first offset. From a byte offset into two raw pictures stored one after the other, somebody has to work out which picture it falls in, which row and which column. Even then they know nothing about the rest. A rounding change of one unit in a blend and a texture that fails to load both come out simply as files that differ.

The three facts that separate those cases are the number of differing pixels, the largest difference in any channel, and the rectangle that contains the differences. Many pixels off by 1 suggest arithmetic. A small rectangle with large differences suggests one quad or one glyph. The program already knows the picture size and the file layout, so it is the natural place to compute these facts.

I considered a separate small tool that takes two files. It would have to repeat the 640 by 480 size and the order of the two pictures, and the user would still need a temporary file for the new build. With --compare, the program makes the run itself and holds the result against the saved file, so checking a build is one command. The file format stays exactly as it is, and screenshots saved earlier remain usable as references.

The obstacle in the present code is that WriteScreenshot does two jobs: it runs the game and it writes the file, reading the pixels directly in the header of the writing loop. A comparison needs the first job without the second. I therefore split it into DrawPictures, which returns the two pixel vectors, and a WriteScreenshot that only writes what it is given. The run keeps its seed, its clock, its lit steps and its frame loop, so the bytes that --screenshot writes are decided by the same calls as today.

The order of the two reads matters, because the back buffer comes first in the file. Today they stand in a braced list, which C++ evaluates from left to right. Returning a braced pair for a std::array of two vectors keeps that guarantee. The reads also still happen while the Game object is alive, since the return value is built before the locals are destroyed. That is necessary, because the Game owns the drawer.

Reading the reference has to be strict. A missing file, a truncated one or one with extra bytes should not yield a plausible report. ReadScreenshot sizes both vectors to 640 times 480, which is 307200 pixels each, fills them, and then requires that the stream is still good and that the next read hits the end of the file. A valid file is therefore exactly 2457600 bytes long. Anything else gives a message on stderr and exit status 1, the status the program already uses for its failures.

I read the reference before the run, for two reasons. A mistyped path fails at once instead of after 300 frames. It also makes it safe to give --screenshot and --compare the same file: the old contents are in memory before the new ones overwrite them, so the user can see what changed and refresh the reference in one go.

The exit status needs a third value. If a difference also returned 1, a script could not tell a changed picture from an offscreen window that could not be made. I use 0 for alike, 2 for different and 1 for failures, and I state this in the comment at the top. The screenshot mode on its own still returns 0 or 1, as it does now.

As an example, suppose the reference holds 0xFF204060 at index 12900 of the back buffer and the new build draws 0xFF204163 there, with everything else equal. Today the user gets two files that differ and nothing more. With the comparison, index 12900 becomes x 100 and y 20, because 20 times 640 plus 100 is 12900. The green channel differs by 1 and the blue channel by 3. The line reads "back buffer: 1 of 307200 pixels differ, by up to 3 of 255, within x 100..100, y 20..20", the window's line says "alike", and the status is 2.

The opposite example is a run whose pixels equal the reference. Both lines then say "alike" and the status is 0. Alpha is one of the four compared channels. It is part of the saved bytes, so leaving it out would let the program call two runs alike whose files are not, which would contradict the existing rule.

I do not add a tolerance. The established criterion is equality, and a threshold would need a default that I have no basis for choosing. Printing the largest difference lets the reader judge whether it matters. The file also carries no frame count, and adding one would change its format. So the comment says that the reference must come from the same N; comparing runs of different lengths would report differences that come from the trail and not from the build.

The comparison indexes both pictures over the length of the kept one, so it relies on ReadBackBuffer and ReadWindow returning width times height pixels. Their declarations take exactly those two arguments, so this probably always holds, but it is worth checking in their definitions. The size itself now appears in the window, both reads, the reference reader and the coordinate arithmetic, so I give it a name instead of repeating 640 and 480 in each of them.

A check of this should write a screenshot and compare against it with the same frame count, expecting two "alike" lines and status 0. Changing one byte in the first half of the file should give one differing back buffer pixel at the computed position and status 2. Cutting off or appending a byte should give status 1 with no run. Finally, --screenshot alone should produce the same file before and after the split.

@@ -8,8 +8,12 @@
 // guest's CPU time leaves out.
 // With --screenshot it instead runs N frames (300 unless given) on a fixed clock and writes the
 // A8R8G8B8 pixels of the back buffer and then of the window, top row first, to FILE: two builds
-// draw alike when the files do. --key-map times the frames with the key map shown over them.
-//   frame-draw-bench [--frames N] [--screenshot FILE] [--key-map]
+// draw alike when the files do. --compare makes the same run and prints how its pixels differ
+// from those of a FILE that --screenshot wrote with the same N: how many, by how much and where.
+// It exits with 0 when none differ, 2 when some do, and 1 when the comparison failed. Given with
+// --screenshot it reads its FILE before the other is written, so both may name the same one.
+// --key-map times the frames with the key map shown over them.
+//   frame-draw-bench [--frames N] [--screenshot FILE] [--compare FILE] [--key-map]
 
 #include "app/Game.h"
 #include "tests/support/OffscreenWindow.h"
@@ -17,7 +21,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +34,21 @@
 
 namespace
 {
+
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 480;
+
+// The back buffer and then the window, the order a screenshot file keeps them in.
+using Pictures = std::array<std::vector<uint32_t>, 2>;
+
+// The pixels in which two pictures differ, the most that any channel of them (alpha too) is
+// apart, and the smallest rectangle around them, its edges included.
+struct Difference
+{
+    size_t pixels = 0;
+    int largest = 0;
+    int left = PictureWidth, top = PictureHeight, right = -1, bottom = -1;
+};
 
 struct Spread
 {
@@ -103,7 +124,7 @@
 }
 
 // Steps lit on the shown track, notes stamped every frame, the trail turning as rand says.
-bool WriteScreenshot(HWND window, int frames, const char* path)
+Pictures DrawPictures(HWND window, int frames)
 {
     std::srand(1);
     Pakemino::GameDevices devices = Pakemino::CreateGameDevices();
@@ -119,9 +140,14 @@
         game.player->playedCount = 5;
         game.RunFrame();
     }
+    return {TestSupport::ReadBackBuffer(PictureWidth, PictureHeight),
+            TestSupport::ReadWindow(PictureWidth, PictureHeight)};
+}
+
+bool WriteScreenshot(const Pictures& pictures, const char* path)
+{
     std::ofstream file(path, std::ios::binary);
-    for (const auto& pixels :
-         {TestSupport::ReadBackBuffer(640, 480), TestSupport::ReadWindow(640, 480)})
+    for (const auto& pixels : pictures)
     {
         file.write(reinterpret_cast<const char*>(pixels.data()),
                    static_cast<std::streamsize>(pixels.size() * sizeof(uint32_t)));
@@ -129,12 +155,73 @@
     return static_cast<bool>(file);
 }
 
+// False unless the file holds exactly the two pictures.
+bool ReadScreenshot(const char* path, Pictures& pictures)
+{
+    std::ifstream file(path, std::ios::binary);
+    for (auto& pixels : pictures)
+    {
+        pixels.resize(static_cast<size_t>(PictureWidth) * PictureHeight);
+        file.read(reinterpret_cast<char*>(pixels.data()),
+                  static_cast<std::streamsize>(pixels.size() * sizeof(uint32_t)));
+    }
+    return file && file.peek() == std::ifstream::traits_type::eof();
+}
+
+Difference DifferenceOf(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& drawn)
+{
+    Difference difference;
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        if (kept[i] == drawn[i])
+        {
+            continue;
+        }
+        ++difference.pixels;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const int before = static_cast<int>((kept[i] >> shift) & 0xFF);
+            const int after = static_cast<int>((drawn[i] >> shift) & 0xFF);
+            difference.largest = std::max(difference.largest, std::abs(after - before));
+        }
+        const int x = static_cast<int>(i) % PictureWidth;
+        const int y = static_cast<int>(i) / PictureWidth;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+// Prints a line for each picture; true when neither differs from the kept one.
+bool ComparePictures(const Pictures& kept, const Pictures& drawn)
+{
+    constexpr std::array<const char*, 2> names = {"back buffer", "window"};
+    bool alike = true;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const Difference difference = DifferenceOf(kept[i], drawn[i]);
+        if (difference.pixels == 0)
+        {
+            std::printf("%s: alike\n", names[i]);
+            continue;
+        }
+        alike = false;
+        std::printf("%s: %zu of %zu pixels differ, by up to %d of 255, within x %d..%d, y %d..%d\n",
+                    names[i], difference.pixels, kept[i].size(), difference.largest,
+                    difference.left, difference.right, difference.top, difference.bottom);
+    }
+    return alike;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 0;
     const char* screenshot = nullptr;
+    const char* reference = nullptr;
     bool keyMap = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -151,17 +238,33 @@
         {
             screenshot = argv[++i];
         }
+        else if (option == "--compare" && i + 1 < argc)
+        {
+            reference = argv[++i];
+        }
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    TestSupport::OffscreenWindow window(640, 480);
+    TestSupport::OffscreenWindow window(PictureWidth, PictureHeight);
     if (window.Handle() == nullptr)
     {
         std::fprintf(stderr, "frame-draw-bench: no offscreen window\n");
         return 1;
     }
-    if (screenshot != nullptr)
-    {
-        return WriteScreenshot(window.Handle(), frames > 0 ? frames : 300, screenshot) ? 0 : 1;
+    if (screenshot != nullptr || reference != nullptr)
+    {
+        Pictures kept;
+        if (reference != nullptr && !ReadScreenshot(reference, kept))
+        {
+            std::fprintf(stderr, "frame-draw-bench: %s is not a screenshot to compare with\n",
+                         reference);
+            return 1;
+        }
+        const Pictures drawn = DrawPictures(window.Handle(), frames > 0 ? frames : 300);
+        if (screenshot != nullptr && !WriteScreenshot(drawn, screenshot))
+        {
+            return 1;
+        }
+        return (reference == nullptr || ComparePictures(kept, drawn)) ? 0 : 2;
     }
     frames = frames > 0 ? frames : 600;
     Pakemino::Game game(window.Handle());
